The word reader tests spell out the full text of the malformed-number message in every check that expects one, so the same two sentences and the same line and item prefix are repeated across two tests. A check should show just which line and item it expects and whether an integer or a real was wanted. The exact message text must still be compared in full.

Five checks in ErrorsNameLineAndItem and NumberForms compare the result of ErrorOf with a complete literal. Each literal consists of a prefix with the line and item numbers, a carriage return, and one of two sentences. The integer sentence appears twice and the floating point sentence three times. Only the two numbers differ between checks of the same kind, yet they sit in the middle of a long string, and the real checks need a second source line to hold it. If the wording ever changes, all five literals have to change together, and a slip in one of them looks much like a reader fault.

I want the wording to exist once in the test file, next to ErrorOf. ItemError builds the shared part from a line, an item and the expected sentence, while IntegerError and RealError supply the two sentences. A check then reads as IntegerError(3, 2) or RealError(1, 7), which leaves only the facts that vary. The parameters are in the same order as in the message, with line before item, so the calls are easy to match against the text.

Another way would be a helper that performs the read and the comparison together. I prefer helpers that only return the expected string. EXPECT_EQ then stays in each test, so a failure is still reported at the line of the check concerned, and the read being tested remains visible there. I also do not want to loosen the comparison to a search for the numbers or for part of the sentence, because the message is what the user sees and should stay pinned in full, including the carriage return. The end-of-input message in ErrorsNameLineAndItem carries no numbers and does not belong to this group, so it stays a literal.

For the text "title\n\n3 1.5 x\n", the second read on the third line is a ReadInteger on 1.5. The present check expects "Error on Line 3 Item 2\rAn integer was expected but not found.", and IntegerError(3, 2) produces exactly that string. The ReadReal on x expects the floating point sentence at line 3, item 3, and RealError(3, 3) gives the same text as the present literal. In NumberForms the item numbers 5, 7 and 10 carry over unchanged, and std::to_string writes 10 as two digits without padding.

One risk of a shared builder is that a mistake in it affects every check at once. Here such a mistake would make the checks fail, because the other side of each comparison still comes from the exception that the reader throws. Swapping line and item inside ItemError would go unnoticed for line 3, item 3, but the other four checks use different numbers for the two and would catch it. The existing tests therefore pin the helpers well enough, and no further case is needed. WordRead.h already includes the string header, so std::to_string needs no new include.

@@ -25,6 +25,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The whole message for a malformed word. Line and item are both 1-based, and a carriage return
+// separates them from the sentence that says what was expected.
+std::string ItemError(int line, int item, const std::string& expected) {
+  return "Error on Line " + std::to_string(line) + " Item " + std::to_string(item) + "\r" + expected;
+}
+
+// The message of a ReadInteger that fails on the given word.
+std::string IntegerError(int line, int item) {
+  return ItemError(line, item, "An integer was expected but not found.");
+}
+
+// The message of a ReadReal that fails on the given word.
+std::string RealError(int line, int item) {
+  return ItemError(line, item, "A floating point number was expected but not found.");
 }
 
 // WordCount counts the words of the line the reader is on: 5 on the title, then 3 once ReadLine
@@ -70,9 +86,8 @@
   TWordReader r = TWordReader::FromText("title\n\n3 1.5 x\n");
   r.ReadLine();
   EXPECT_EQ(r.ReadInteger(), 3);
-  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "Error on Line 3 Item 2\rAn integer was expected but not found.");
-  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }),
-            "Error on Line 3 Item 3\rA floating point number was expected but not found.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerError(3, 2));
+  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), RealError(3, 3));
   EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), "This file either invalid or incomplete.");
 }
 
@@ -85,15 +100,13 @@
   EXPECT_EQ(r.ReadInteger(), 0);
   EXPECT_EQ(r.ReadInteger(), 2147483647);
   EXPECT_EQ(r.ReadInteger(), -2147483647 - 1);
-  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "Error on Line 1 Item 5\rAn integer was expected but not found.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), IntegerError(1, 5));
   EXPECT_EQ(r.ReadInteger(), 1000);
   // '.' is the decimal separator whatever the locale.
-  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }),
-            "Error on Line 1 Item 7\rA floating point number was expected but not found.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), RealError(1, 7));
   EXPECT_EQ(r.ReadReal(), 0.25L);
   EXPECT_EQ(r.ReadReal(), 4.0L);
-  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }),
-            "Error on Line 1 Item 10\rA floating point number was expected but not found.");
+  EXPECT_EQ(ErrorOf([&] { r.ReadReal(); }), RealError(1, 10));
 }
 
 TEST(WordReader, ReadsAFileWithItsLineTexts) {
